The pixel check for text cells assumes untouched background around the one cell it examines, so it cannot describe a surface that already carries other text. Labels get redrawn and can overlap, so please pin down two cases: text redrawn in the same cell leaves nothing of the earlier ink, and a later text in another colour changes just its own cell. Existing checks should keep their meaning.

ExpectCell walks the whole surface and compares each pixel either with what cell returns or with kBackground. The cell part is flexible, because the caller supplies a function, but the outside part is fixed. This suits a single TextOut on a freshly filled surface. Once an earlier text is partly covered by a later one, the remainder of the earlier cell is legitimately not background, and the helper would reject a correct drawing.

Two consecutive texts deserve a check because Painter promises an opaque white cell background and also keeps its ink_ scratch buffer between TextOut calls. If that buffer were not cleared properly, coverage from the first text could show up in the second. A cell that painted only its inked pixels would likewise let old text show through. Both faults need a second TextOut to become visible in this way.

I give ExpectCell an optional outside function and default it to one that returns kBackground, so calls with four arguments compare exactly what they compare today. Sampling a few pixels with At would avoid touching the helper, but it would miss stray writes elsewhere on the surface. A second loop inside the new test would duplicate the helper's scan. The one thing to watch is coordinates: cell receives positions relative to the cell, whereas outside receives surface positions, since the area around a cell has no useful origin of its own. The comment has to say so, and the remark about a width of 0 has to refer to outside as well.

For the redraw case I draw "cc" and then "a" at (3, 2). Both advance 4 pixels, and the fake font's 'c' overhangs its cell, so the first text inks the full 4 x 6 cell. Afterwards only the 2 x 2 block of 'a' may carry kText, and the other pixels must be white. The present helper could already express this case, because the second cell covers the first exactly. With equal widths, any leftover coverage outside that block lands on pixels that have to be white, so it cannot go unnoticed.

For the overlap case, "cc" goes to (2, 1) in kText and "a" to (4, 3) in a second colour. Pixel (2, 1) belongs only to the earlier cell and holds Rgb(200, 100, 0). The present helper expects Rgb(0, 0, 255) there and fails, while the new outside function expects kText. Pixel (4, 3) lies in both cells and must be white, because the later cell is opaque and 'a' has no ink in its corner. Pixel (5, 4) must have the second colour. Together these pin down that SetTextColor affects the later text without recolouring the earlier one, and that the later text writes nothing beyond its own cell.

@@ -24,16 +24,19 @@
     painter_.SetTextColor(kText);
   }
 
-  // Checks every pixel: inside the cell it is what `cell` says, outside the
-  // cell the untouched background.
-  void ExpectCell(int left, int top, int width,
-                  const std::function<ColorRef(int, int)>& cell) const {
-    // With a width of 0, no pixel counts as inside, so the whole surface must still be background.
+  static ColorRef Untouched(int, int) { return kBackground; }
+
+  // Checks every pixel: inside the cell it is what `cell` says for the position within the cell,
+  // outside it what `outside` says for the position on the surface, by default the untouched
+  // background.
+  void ExpectCell(int left, int top, int width, const std::function<ColorRef(int, int)>& cell,
+                  const std::function<ColorRef(int, int)>& outside = Untouched) const {
+    // With a width of 0, no pixel counts as inside, so `outside` decides for the whole surface.
     for (int y = 0; y < surface_.height; ++y) {
       for (int x = 0; x < surface_.width; ++x) {
         const bool inside =
             x >= left && x < left + width && y >= top && y < top + testing::FakeFonts::kCellHeight;
-        ASSERT_EQ(surface_.At(x, y), inside ? cell(x - left, y - top) : kBackground)
+        ASSERT_EQ(surface_.At(x, y), inside ? cell(x - left, y - top) : outside(x, y))
             << "at " << x << "," << y;
       }
     }
@@ -75,6 +78,32 @@
   // Keeping the larger coverage, 255 from 'a', leaves the pixel in full text colour rather than
   // blending 'e' over it.
   EXPECT_EQ(surface_.At(2, 1), kText);
+}
+
+TEST_F(PainterText, RedrawnCellKeepsNothingOfTheEarlierText) {
+  painter_.TextOut(3, 2, "cc");  // inks its whole 4 x 6 cell
+  painter_.TextOut(3, 2, "a");   // the same cell, mostly without ink
+  ExpectCell(3, 2, 4,
+             [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? kText : kWhite; });
+}
+
+TEST_F(PainterText, LaterTextChangesOnlyItsOwnCell) {
+  constexpr ColorRef kLaterText = Rgb(0, 150, 50);
+  painter_.TextOut(2, 1, "cc");
+  painter_.SetTextColor(kLaterText);
+  painter_.TextOut(4, 3, "a");  // covers the lower right part of the first cell
+  ExpectCell(
+      4, 3, 4,
+      [](int x, int y) {
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2) return kLaterText;
+        return kWhite;
+      },
+      [](int x, int y) {
+        // What is left of the first cell keeps its ink and its colour.
+        const bool earlier =
+            x >= 2 && x < 2 + 4 && y >= 1 && y < 1 + testing::FakeFonts::kCellHeight;
+        return earlier ? kText : kBackground;
+      });
 }
 
 TEST_F(PainterText, ClippedAtSurfaceEdgesKeepsVisiblePixels) {
